When the bytes handed to the help document reader are not a compiled help document at all, the result is an empty file listing, the same as for a valid document that contains no files. A broken build of the guide can then look like a missing page. Such bytes should be refused with a message saying what is wrong, and tests should cover this.

HelpDocumentFiles checks two signatures, "ITSF" at the start of the document and "ITSP" at the offset stored at 0x48. If either one is absent, it returns the map it has just created, which is still empty. That return value has two meanings: the directory lists nothing, or there is no directory to read. The guide test looks names up in this map, so it probably reports the first page it tries as missing, which sends the reader to the page sources when the whole file is wrong.

I make both signature checks throw std::runtime_error, each with its own message. Checking for an empty map in the calling test would be weaker, because by then it is no longer known which signature failed, or whether the document simply had no files. Throwing also fits the function as it stands, since document.compare already throws std::out_of_range when the directory offset lies beyond the end of the document. GoogleTest turns an exception that escapes a test body into a failure carrying its message, so the guide test needs no change. A correctly built guide passes both checks and is read as before.

Two inputs show the difference. For "<html></html>" the first comparison fails; today the result is an empty map, and afterwards it is an exception about the missing ITSF header. For 0x60 bytes that begin with "ITSF" and are otherwise zero, the directory offset is 0, so the second comparison finds "ITSF" where "ITSP" is expected. Today that also gives an empty map, and afterwards it gives the exception about the directory.

The tests should pin down both refusals, plus the empty string, which is what an empty file amounts to. They should also keep the legitimate empty result: with the offset set to 0x60 and an "ITSP" block of 0x30 bytes placed there, the chunk count is zero and the listing is still an empty map. Without that case, a later change could start refusing every empty listing and no test would notice.

@@ -41,14 +41,15 @@
 
 // The files a compiled help document lists in its directory, with their lengths. The
 // directory's listing chunks ("PMGL") name every file; the index chunks only speed up lookups.
+// Throws when a signature is missing, so other bytes do not pass for a document without files.
 std::map<std::string, uint64_t> HelpDocumentFiles(const std::string& document) {
     std::map<std::string, uint64_t> files;
     if (document.compare(0, 4, "ITSF") != 0) {
-        return files;
+        throw std::runtime_error("the document does not start with an ITSF header");
     }
     const size_t directory = LittleEndian(document, 0x48, 8);
     if (document.compare(directory, 4, "ITSP") != 0) {
-        return files;
+        throw std::runtime_error("the document has no ITSP directory where its header points");
     }
     const size_t firstChunk = directory + LittleEndian(document, directory + 0x08, 4);
     const size_t chunkSize = LittleEndian(document, directory + 0x10, 4);
@@ -70,6 +71,21 @@
         }
     }
     return files;
+}
+
+// Bytes that are no help document are refused, not read as a document without files.
+TEST(HelpDocument, BytesWithoutTheSignaturesAreRefused) {
+    EXPECT_THROW(HelpDocumentFiles(""), std::runtime_error);
+    EXPECT_THROW(HelpDocumentFiles("<html></html>"), std::runtime_error);
+
+    // The directory offset is zero, so it points back at the header.
+    std::string header(0x60, '\0');
+    header.replace(0, 4, "ITSF");
+    EXPECT_THROW(HelpDocumentFiles(header), std::runtime_error);
+
+    // A directory of no chunks right behind the header is a document without files.
+    header[0x48] = 0x60;
+    EXPECT_TRUE(HelpDocumentFiles(header + "ITSP" + std::string(0x2C, '\0')).empty());
 }
 
 // The built user guide lies in the program folder, where the Help menu opens it, and holds
